The card sell screen gives no sign of which profession filter its table is showing. After a player presses attack, speed, defend or all, the rows change but the four filter buttons look the same as before, so a short or empty list can be mistaken for the whole collection. Make the active filter visible on the buttons: its button should stand at full opacity, and the other three filter buttons should be dimmed to about half. This should hold as soon as the screen has loaded, when all cards are listed, and after each filter press. The back button and the buttons in the rows should keep their look.

Today applyFilter does two things: it calls get_table_list with the chosen ScreeningType and then calls reloadList. Neither call touches the buttons that led there. The player therefore sees new rows, but nothing on the screen says which of the four filters produced them. This matters most when the result is small. A player with no speed cards gets an empty table, and that looks the same as owning no cards at all.

The natural place for the update is applyFilter, because the filter handlers around it are one-line calls into it. One more call there covers every filter press. The initial state needs its own call, since no button has been pressed when the screen opens. onNodeLoaded suits that, because the layout reader calls it once the whole file is read, so the buttons and their handlers should already exist. The rows prepared at the start are the unfiltered ones, so the filter to mark at that point is SCREENING_ALL.

The next question is how to find the buttons. Binding them as members through assignMember would follow the usual pattern, but it needs new fields in the class and names for the button nodes in the layout file. I want to leave both alone. What the layout must already provide is the handler name on each filter button, because resolveButtonHandler answers to exactly those names. Button exposes them through handlerNames, so a small table from handler name to ScreeningType is enough to recognise the four buttons. The comment on handlerNames says it is meant for tools and tests, but it is a public const accessor and returns just the fact I need.

I considered using the sender argument of the click handlers instead. It identifies the pressed button, but not the one that has to be dimmed again, and it offers nothing at loading time. It would also make the marking depend on callers passing a real sender. Deriving the marking from the filter value keeps a direct call such as on_speed_click with a null sender working, because the handler ignores that argument.

For the visual cue I choose opacity over the highlighted or enabled flags. The highlighted flag belongs to touch handling, and the button probably resets it when a touch ends, so a mark set inside the click handler could vanish at once. Disabling the active button would change behaviour, because a second press on the same filter would no longer reach the handler. Opacity leaves every button pressable. The active filter gets 255 and the others get 128, both of which fit the uint8_t that setOpacity takes.

The search has to go down the tree, since I do not know how deeply the layout nests its buttons. A recursive walk from the layer handles any depth. The table is also a child of the layer, and its cells hold rows with buttons of their own. Those buttons use other handler names and would never match, but visiting them on each filter press is wasted work. The walk therefore takes the table as an argument and stops when it reaches it. During onNodeLoaded the table is not built yet, so tableView gives null there and nothing is skipped.

As an example, take a player who opens the screen and then presses speed. Under the present lines the opacities of the four filter buttons stay as the layout set them, both on opening and after the press. Under the new lines, opening the screen gives the on_all_click button 255 and the other three 128. Pressing speed then gives on_speed_click 255 and sets on_all_click to 128, while on_attact_click and on_defend_click stay at 128. A button whose handler name is on_back_click matches no entry in the table, so its opacity is never written.

A few limits are worth knowing. If the layout gives a filter button an opacity of its own, the marking overwrites it, which is what the feature asks for. A layout without one of the buttons simply has nothing to mark for that filter. If the opening timeline animates the opacity of these same buttons, it could overwrite the initial marking, so the packaged layout still has to be checked for that.

The four handler names now appear in two places: in the table and in resolveButtonHandler. I keep the literals in the binding lines, because the layout registry's test compares the file's names with those lines. A short comment above the resolver tells whoever adds or renames a filter handler to update the table as well.

A test should build the screen from its layout, collect the buttons by handlerNames, and check that only the on_all_click button among the four filters is at 255. It should then fire each filter in turn and check that exactly the matching button is at 255 and the other three are at 128. It should also check that the back button keeps the opacity it had, and that pressing the active filter a second time leaves the same marking.

@@ -3,11 +3,14 @@
  * and the filter buttons go through applyFilter, which rebuilds the rows and then reloads the
  * table. The table itself is made in onNodeLoaded, at the layout node that assignMember has bound
  * by then. While on stage, the layer observes the rows' card clicks through a handler that does
- * nothing.
+ * nothing. Among the filter buttons, the one of the filter in force stands at full opacity and the
+ * others are dimmed, from the loading of the layout on.
  */
 #include "GameScene/CenterLayer/CardSellLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "GameData/CoreData.h"
 #include "GameScene/CenterLayer/CardSelectLayer.h"
@@ -15,10 +18,51 @@
 #include "NotificationNames.h"
 #include "PoCpp/card_pObject.h"
 #include "engine/core/Engine.h"
+#include "engine/ui/Button.h"
 
 namespace {
 
 constexpr const char* kRowFile = "TeamSelectCell";
+
+// How the filter buttons show which filter the table is under.
+constexpr uint8_t kActiveFilterOpacity = 255;
+constexpr uint8_t kIdleFilterOpacity = 128;
+
+// A filter button, known by the handler name the layout gives it.
+struct FilterButton {
+    const char* handler;
+    ScreeningType filter;
+};
+
+constexpr FilterButton kFilterButtons[] = {
+    {"on_all_click", SCREENING_ALL},
+    {"on_attact_click", SCREENING_ATTACK},
+    {"on_speed_click", SCREENING_SPEED},
+    {"on_defend_click", SCREENING_DEFENCE},
+};
+
+// The entry of a filter button, or null for any other button.
+const FilterButton* findFilterButton(const lumen::Button* button) {
+    for (const std::string& name : button->handlerNames()) {
+        for (const FilterButton& entry : kFilterButtons) {
+            if (name == entry.handler) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the filter buttons in the tree of `node`, at any depth. The table is passed over, as its
+// rows hold no filter button; it may be null while it is not built.
+void showActiveFilter(lumen::Node* node, const lumen::Node* table, ScreeningType active) {
+    if (node == table) return;
+    if (auto* button = dynamic_cast<lumen::Button*>(node)) {
+        const FilterButton* entry = findFilterButton(button);
+        if (entry != nullptr) {
+            button->setOpacity(entry->filter == active ? kActiveFilterOpacity : kIdleFilterOpacity);
+        }
+    }
+    for (lumen::Node* child : node->children()) showActiveFilter(child, table, active);
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
 
 void CardSellLayer::applyFilter(ScreeningType filter) {
     get_table_list(filter);
+    showActiveFilter(this, tableView(), filter);
     reloadList();
 }
 
@@ -80,6 +125,7 @@
     return true;
 }
 
+// The filter handlers' names stand in kFilterButtons too; a new or renamed one goes in both.
 lumen::SEL_Control CardSellLayer::resolveButtonHandler(lumen::Ref* target, const std::string& name) {
     LAYOUT_HANDLERS_OF(target);
     LAYOUT_HANDLER("on_back_click", CardSellLayer::on_back_click);
@@ -90,8 +136,10 @@
     return nullptr;
 }
 
-// Without a bound table_node no table is built.
+// The rows from init are unfiltered, so the "all" button starts as the active one. Without a bound
+// table_node no table is built.
 void CardSellLayer::onNodeLoaded(lumen::Node*, lumen::NodeLoader*) {
+    showActiveFilter(this, tableView(), SCREENING_ALL);
     if (table_node_) buildTableAt(table_node_.get());
 }
 
